The random name button is tested with an empty noun list, but not with two filled lists whose words share no gender. Such lists give no name either. Please cover that case, so that a press cannot put a fallback name into an untouched field unnoticed.

The comment above `AGeneratorWithoutADrawableGenderLeavesTheFieldAlone` describes one way to have no name: the lists have loaded, but the second one is empty. There is another way. `RouteNameGenerator` pairs an adjective with a noun of the same gender, so two filled lists can still have nothing to combine. For the button both situations should mean the same: it is enabled, but a click changes nothing and the host is not told. A button that only asked whether a list had no words would satisfy the empty-list case and still fail on the second. It would then call `next()`, which returns the fallback route name when no gender can be drawn, and that name would end up in the field.

I want a generator built from "modrý" and "skala", a masculine adjective and a feminine noun. It fits beside the existing one-name generator as a small helper, with a comment that explains the choice of words. I prefer a separate test to another click in the empty-list one, because each test opens one form with one override and a failure then names the situation that broke.

The generator also drops words whose gender it cannot tell. If it dropped "skala", the new case would silently become the empty-list case again. So the test first asserts that each word is held under its own gender, with a count of 1, and that `isEmpty()` is nevertheless true. I read the genders through `adjectiveGender` and `nounGender`; calling `value()` on their results makes an unrecognised word fail the test.

The field starts empty here, because that is where a fallback name would most easily pass for a real roll. With "modrý" and an empty noun list, the expected result today is unchanged text and no call to the host. With "modrý" and "skala", I expect `isRollable()` to be true, the text to stay an empty string after the click, and `rolls` to stay 0. The button probably checks `isEmpty()` before it draws, so its own code should need no change.

@@ -42,6 +42,13 @@
 RouteNameGenerator oneNameGenerator()
 {
     return RouteNameGenerator::fromText(QString::fromUtf8("modrý"), QString::fromUtf8("kameň"));
+}
+
+// Again one word in each list, but a masculine adjective and a feminine noun, which never go
+// together, so there is no name to draw although neither list is empty.
+RouteNameGenerator mismatchedGenerator()
+{
+    return RouteNameGenerator::fromText(QString::fromUtf8("modrý"), QStringLiteral("skala"));
 }
 
 // The name field of a route screen with the button as its trailing icon, under a provider scope.
@@ -189,6 +196,21 @@
     EXPECT_EQ(rolls, 2);
 }
 
+// The generator would answer with its fallback name here, which must not get into the field.
+TEST_F(RandomNameButtonTest, WordsWithoutACommonGenderLeaveAnEmptyFieldEmpty)
+{
+    const RouteNameGenerator names = mismatchedGenerator();
+    // Both words were kept; a dropped one would make this the case of an empty list.
+    ASSERT_EQ(names.adjectives(RouteNameGenerator::adjectiveGender(QString::fromUtf8("modrý")).value()).size(), 1);
+    ASSERT_EQ(names.nouns(RouteNameGenerator::nounGender(QStringLiteral("skala")).value()).size(), 1);
+    ASSERT_TRUE(names.isEmpty());
+    open(routeNamesProvider.overrideWithValue(names));
+    EXPECT_TRUE(button->isRollable());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(rolls, 0);
+}
+
 // The lists have loaded, so the button is enabled, but with the second one empty no name can be
 // put together. The click then leaves the text as it was, and the host is not told.
 TEST_F(RandomNameButtonTest, AGeneratorWithoutADrawableGenderLeavesTheFieldAlone)
